The results window test asks for a folder list in one way only: with the subfolders included, as the find window starts, and once per program run. Nothing checks that leaving the subfolders out keeps their files off the list, or that a second list takes the place of the first instead of growing below it. The existing list case also compares only the second file's two rows by text. Please cover a list without subfolders, including its progress line and saved text, cover repeated lists in one window, and have all four rows compared.

The helper `ListTheTree` opens the find window with Ctrl+F, chooses the folder range, gives the logic the path of the test tree, types "ab" and asks for the list. It takes no arguments, so every list it makes uses whatever subfolder state the find window starts with. The logic starts with subfolders on, and for that reason the present case finds its hit two folders down. The opposite state is not exercised by this helper at all.

That leaves a real gap, because the option decides which files are searched. If a folder list ignored it, the present case would still pass, since that case wants the deep file. The failure would reach the user as a longer list than was asked for, with nothing on screen to say why.

The second gap is about repetition. The results window is meant to be reused: its `Show` documents that a run shown before is stopped and dropped. The row model underneath only ever appends, so a forgotten reset would leave old rows above the new ones. A test that lists once starts from an empty model and cannot notice that. Changing the subfolder option between two lists gives two results of different length, so one scenario can show both that the rows are replaced and that the option is read again.

I give `ListTheTree` a `subFolders` parameter that defaults to true. The existing call then keeps its meaning, because the value it now sets explicitly is the one the logic starts with. The option goes through `SetSubFolders` on the window's logic, directly after `SetFolderText`, which the helper already uses in the same way. Clicking the check box would be closer to the user, but I would have to confirm its object name first, and the folder path already sets the precedent of going through the logic.

For the repeated list I prefer a separate small helper, `ListAgain`, to calling `ListTheTree` twice. `ListTheTree` types "ab" into `txtFind`, and a second call would type into a box that already holds text. Whether that replaces or extends the text depends on how Ctrl+F leaves the selection, which is not what this test is about. `ListAgain` only sets the option and clicks `cmdListHits`, so the search text and the folder stay as the first request left them.

Comparing rows one index at a time is awkward once several cases need it, and it hides what is not compared. The present case checks rows 2 and 3 by text, which leaves the first file's row and its hit unchecked there. I add `Rows`, which returns the text of every row as a `QStringList`, and the case compares the whole list. Both old expectations remain inside it as the last two entries. The two new entries follow the same format: the path of `a.txt` with " (1)", then "    1:1: ab first". A whole-list comparison also fails on a surplus row, which a lookup by index does not.

The first new case uses a tree with `a.txt` holding "ab first", `b.txt` holding only "nothing", and a Japanese-named subfolder whose file contains "ab" on its second line. With the helper as it is now, that tree would be listed with its subfolder and give four rows. With `ListTheTree(false)` the expected list is two rows: the path of `a.txt` with " (1)" and "    1:1: ab first". The progress line should read "1 件 (1 ﾌｧｲﾙ / 2 ﾌｧｲﾙ中)", which is one hit in one file out of two files searched.

The file without a hit, `b.txt`, is there for that last number. The total should count the files of the folder itself, whether they match or not, and leave out the one below. Had the subfolder been searched and its hit merely dropped from view, the total would be 3. I also save this list and compare the bytes with the single line for `a.txt`, so the saved text is held to the same narrowing as the window.

The second new case makes three lists over a tree with one matching file at the top and one below. With subfolders it expects four rows, then without them two rows and the progress line "1 件 (1 ﾌｧｲﾙ / 1 ﾌｧｲﾙ中)", then with them the same four rows again. If old rows were kept, the second comparison would see six rows instead of two. Going back to the wider list shows that the narrower one leaves nothing behind either. The case also checks that the bridge still hands out the same window, which justifies using the `list` pointer from the first request throughout.

Timing needs the same care as before. A run fills the window while it goes on, so each list is followed by `QTRY_VERIFY(!list->Running())` before any row is read. If the second click were ignored, `Running()` would be false at once, but the rows would still be the old four and the comparison would fail, so that wait cannot hide a missing run. In both new cases I keep the sample text for the deep file in CP932 with its leading line, as in the present case, so its hit is again expected at 2:7.

Nothing outside the test has to change, since `SetSubFolders` and `HitWindow` are already public. I leave the file mask alone: it also narrows a folder list, but how it is written and split would have to be checked first, and it deserves a case of its own. The opening comment of the test describes what is covered, so it should mention the list without subfolders and the second list too.

@@ -1,5 +1,6 @@
 // Qt Test of the results window: a folder list of a tree with Japanese folder names fills in,
-// and Enter on a hit opens its file as a Page with the hit selected.
+// and Enter on a hit opens its file as a Page with the hit selected. Without the subfolders only
+// the folder's own files are listed, and a further list takes the place of the one before.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,12 +38,21 @@
     WriteBytes(path, bytes);
     return path;
   }
-  // A folder list of "ab" over the tree, as the user asks for it.
-  HitListWindow* ListTheTree() {
+  // The text of every row of the results: each file's row, then a row for each of its hits.
+  QStringList Rows(HitListWindow* list) {
+    const QAbstractItemModel* model = Control<QTreeView>(list, "tvwHits")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
+    return rows;
+  }
+  // A folder list of "ab" over the tree, as the user asks for it; with the files of its
+  // subfolders unless told otherwise, as the window starts.
+  HitListWindow* ListTheTree(bool subFolders = true) {
     QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
     Settle();
     Click(Window(), "optRangeDirectory");
     app_->FindWindow().Logic()->SetFolderText(dir_->filePath(QStringLiteral("tree")).toStdString());
+    app_->FindWindow().Logic()->SetSubFolders(subFolders);
     QWidget* find = Control(Window(), "txtFind");
     find->setFocus();
     QTest::keyClicks(find, QStringLiteral("ab"));
@@ -50,6 +60,11 @@
     if (!Control(Window(), "cmdListHits")->isEnabled()) return nullptr;
     Click(Window(), "cmdListHits");
     return app_->FindWindow().HitWindow();
+  }
+  // One more list after ListTheTree: the same text and folder, with or without subfolders.
+  void ListAgain(bool subFolders) {
+    app_->FindWindow().Logic()->SetSubFolders(subFolders);
+    Click(Window(), "cmdListHits");
   }
 
  private slots:
@@ -70,8 +85,9 @@
     QCOMPARE(tree->model()->rowCount(), 4);  // two files with a hit each
     QCOMPARE(Control<QLabel>(list, "lblProgress")->text(),
              U("2 件 (2 ﾌｧｲﾙ / 3 ﾌｧｲﾙ中)"));
-    QCOMPARE(tree->model()->index(2, 0).data().toString(), second + U(" (1)"));
-    QCOMPARE(tree->model()->index(3, 0).data().toString(), U("    2:7: その「ab」を"));
+    QCOMPARE(Rows(list), (QStringList{dir_->filePath(QStringLiteral("tree/a.txt")) + U(" (1)"),
+                                      U("    1:1: ab first"), second + U(" (1)"),
+                                      U("    2:7: その「ab」を")}));
     // The first hit is the current row; Down goes to the second and Enter opens it.
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
@@ -95,6 +111,43 @@
                                 second + U(":2:7:その「ab」を\n")).toStdString());
   }
 
+  void WithoutSubFoldersOnlyTheFoldersOwnFilesAreListed() {
+    const QString top = Tree("a.txt", "ab first\r\n");
+    Tree("b.txt", "nothing\r\n");  // searched, so it counts in the total
+    Tree("原稿/本文.txt", Utf8ToCp932("前置き\nその「ab」を\n"));
+    Start({MakeFile(QStringLiteral("open.txt"), "x")});
+    HitListWindow* list = ListTheTree(false);
+    QVERIFY(list != nullptr);
+    QTRY_VERIFY(!list->Running());
+    QCOMPARE(Rows(list), (QStringList{top + U(" (1)"), U("    1:1: ab first")}));
+    QCOMPARE(Control<QLabel>(list, "lblProgress")->text(),
+             U("1 件 (1 ﾌｧｲﾙ / 2 ﾌｧｲﾙ中)"));
+    const QString saved = dir_->filePath(QStringLiteral("hits.txt"));
+    QVERIFY(list->SaveTo(saved.toStdString()));
+    QCOMPARE(ReadBytes(saved), (top + U(":1:1:ab first\n")).toStdString());
+  }
+
+  void AFurtherListTakesThePlaceOfTheOneBefore() {
+    const QString top = Tree("a.txt", "ab first\r\n");
+    const QString below = Tree("原稿/本文.txt", Utf8ToCp932("前置き\nその「ab」を\n"));
+    const QStringList topRows{top + U(" (1)"), U("    1:1: ab first")};
+    const QStringList allRows = topRows + QStringList{below + U(" (1)"), U("    2:7: その「ab」を")};
+    Start({MakeFile(QStringLiteral("open.txt"), "x")});
+    HitListWindow* list = ListTheTree();
+    QVERIFY(list != nullptr);
+    QTRY_VERIFY(!list->Running());
+    QCOMPARE(Rows(list), allRows);
+    ListAgain(false);
+    QCOMPARE(app_->FindWindow().HitWindow(), list);  // the same window shows it
+    QTRY_VERIFY(!list->Running());
+    QCOMPARE(Rows(list), topRows);
+    QCOMPARE(Control<QLabel>(list, "lblProgress")->text(),
+             U("1 件 (1 ﾌｧｲﾙ / 1 ﾌｧｲﾙ中)"));
+    ListAgain(true);
+    QTRY_VERIFY(!list->Running());
+    QCOMPARE(Rows(list), allRows);
+  }
+
   void TheListCommandIsOffForTheCurrentFile() {
     Start({MakeFile(QStringLiteral("open.txt"), "ab")});
     QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
